The density and optimizer benchmarks report only time, so a faster run cannot be told apart from one that did less work. Their output should also show how much work one run did, with figures that do not depend on the iteration count.

In BM_Density the loop reads rows.size() from the result of analyzeDensity, passes it to DoNotOptimize and drops it. BM_Optimizer does the same with text.size(). Neither value reaches the report. If a change to the analyzer made it list fewer rows, the benchmark would simply look faster.

The density side is simple. DensityResult already carries rows and total, where total is the number of word tokens examined as phrase starts, so I keep both from the last iteration and publish them as the counters "examined" and "rows". The result still lives and dies inside the loop, so its destruction stays in the measured time as it is today. For the optimizer I publish "source_bytes" and "result_bytes". I prefer both sizes to a single difference, because an unsigned subtraction would wrap if the text ever came out shorter.

The optimizer needs one more change. Its generator is seeded with 1 once, before the loop, while the text is restored from source in every iteration. The first optimize call therefore starts at the beginning of that stream, and a second call starts wherever the first one left it. If the library picks 10 iterations, a size kept from the last call belongs to the tenth stretch of the stream; with 20 iterations it belongs to the twentieth. optimize probably draws from the generator when it places tags and paragraphs, so "result_bytes" could vary with the iteration count. Calling setSeed(1) inside the loop starts every call from the same text and the same stream. The cost is a tiny reseed in the measured time, and timings now describe one repeated run instead of an average over several random runs.

With options.words at 2, the density report today has only its timing columns; afterwards it also has the two counters for that phrase length. The benchmark names and arguments stay the same. A useful check is to run each benchmark with two different minimum times and confirm that the counters are equal.

@@ -81,16 +81,24 @@
     const std::string text = sampleText(100000);
     DensityOptions options;
     options.words = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyzeDensity(engine, text, options).rows.size());
+    size_t rows = 0;
+    long long total = 0;
+    for (auto _ : state) {
+        const DensityResult result = analyzeDensity(engine, text, options);
+        rows = result.rows.size();
+        total = result.total;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["examined"] = static_cast<double>(total);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 // DenseRange(1, 3) runs the analysis with options.words set to 1, 2 and 3.
 BENCHMARK(BM_Density)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Optimizer(benchmark::State& state) {
     Engine engine("/nonexistent");
-    engine.random().setSeed(1);
     const std::string source = sampleText(20000);
+    size_t resultBytes = 0;
     OptimizeRequest request;
     request.tags.b = request.tags.i = true;
     request.paragraphs = true;
@@ -98,12 +106,16 @@
     for (size_t i = 0; i < 50; ++i)
         request.keywords.push_back(i % 2 ? words[i * 7] + " " + words[i * 7 + 1] : words[i * 7]);
     for (auto _ : state) {
-        // The text is restored from source each iteration, so every optimize call starts from the
-        // same input.
+        // The text is restored from source and the generator reseeded each iteration, so every
+        // optimize call starts from the same input and the same random stream.
         std::string text = source;
+        engine.random().setSeed(1);
         optimize(engine, text, request);
-        benchmark::DoNotOptimize(text.size());
+        resultBytes = text.size();
+        benchmark::DoNotOptimize(resultBytes);
     }
+    state.counters["source_bytes"] = static_cast<double>(source.size());
+    state.counters["result_bytes"] = static_cast<double>(resultBytes);
 }
 BENCHMARK(BM_Optimizer)->Unit(benchmark::kMillisecond);
 
